The colour dialog keeps two wordings for each drop target, the label beside its square and the ending of the chooser's title. They sit in two separate lists, one in the constructor and one in the click handler. Anyone who rewords or reorders a target has to keep both in step by hand. The constructor also switches off autoDefault button by button. Please keep both wordings of a target together and remove the repeated button setup. Labels, chooser titles, button order, the handling of Return and the colour results must stay exactly as they are.

The dialog works on three drop targets that are identified only by position: index 0 is a free slot, 1 a pause, 2 not scheduled. Farben, Quadrate and Standard all rely on that order. Two more lists rely on it as well, and both are local to a function. The constructor has texte with the labels, and QuadratClick has ziele with the phrases that complete the chooser's title. Nothing connects the two lists except the fact that both happen to be in the right order.

That is the real weakness here. If someone swaps two targets or rewords one, the compiler accepts a texte that no longer matches ziele. The user would then click the square labelled as a pause and get a chooser titled for a free slot. I want one entry per target that carries both phrases, so that a target's wording is read and changed in one place.

A small struct, Zieltext, with the members Beschriftung and Titelende does this, and a constexpr array named Zieltexte holds three of them in an anonymous namespace. The header does not need to know about it, because both phrases are used only in this source file. I place the array above Standard, with only the small button helper between them, and let the comments on both state the shared order, so a reader meets the wording and the default colours close together.

I considered putting the default colours into the same entries. Standard is a public static member of the class, however, so it would have to stay and be filled from the table. That could change when it is initialised, for no gain in the wording problem, so I leave Standard as it is. I also considered a namespace-scope array of QString, but that would construct QString objects at program start. Plain const char pointers in a constexpr array avoid this, and the conversion happens where a QString is needed.

The conversion needs some care. Today the pause label goes through QString::fromUtf8, while the label for not scheduled uses QStringLiteral, although both contain an umlaut. With the table, every label and every title ending goes through QString::fromUtf8. For a source file compiled as UTF-8 this gives the same characters, and the present use of fromUtf8 on literals with umlauts already depends on that encoding. The escaped quotation marks around nicht terminiert are carried over unchanged.

The second repetition is in the buttons. Each colour square, BtnStandard and BtnAbbrechen are created and then get setAutoDefault(false) in a separate statement, so that Return goes to BtnOK. A helper, Nebenknopf, creates a button with autoDefault already off and takes an optional text, which the squares leave empty. BtnOK is still created directly and still gets setDefault(true), because it is the one button that Return should reach. The explanation of autoDefault moves from the loop to the helper, where it applies to all the secondary buttons. The buttons still go into knoepfe in the same sequence, so their arrangement does not change.

In QuadratClick the expression Farben[static_cast<size_t>(index)] appears twice, once to read the current colour and once to store the new one. I cast the index once and bind a reference to the entry in Farben. Waehlen already receives its colour by const reference to that same element, so the callback sees the same object as before. The chooser's answer goes into its own variable, gewaehlt, and is assigned through the reference only after the isValid check. A cancelled chooser therefore still leaves the working colour untouched and does not call Zeigen.

Take a click on the first square while its colour is the default green, QColor(0x00, 0xFF, 0x00). The present lines join "Farbe für " with ziele[0] and call Waehlen with green and the title "Farbe für freien Termin". The new lines join the same prefix with Zieltexte[0].Titelende and pass the same green and the same title. If Waehlen answers blue, Farben[0] becomes blue and the squares are repainted in both versions. For index 2 the title is "Farbe für Setzen auf "nicht terminiert"" before and after. If Waehlen answers a default-constructed QColor there, which is invalid, Farben[2] keeps its value either way.

The signature of QuadratClick and the public members stay as they are, so the header needs nothing. The comment at the top of the file and the one above Standard should mention Zieltexte, because that array now belongs to the group that shares one index. No caller should notice any difference.

Waehlen is a public std::function that tests answer themselves, which makes the titles easy to pin down. A test can click each entry of Quadrate in turn, record the colour and titel it receives, and compare all three titles with the full strings. It should also check the three labels, that an invalid answer leaves Farben unchanged, and that autoDefault is off on the squares, BtnStandard and BtnAbbrechen while BtnOK is the default. These checks hold for the present code too, so they can be written before the restructuring.

@@ -2,7 +2,8 @@
  * A dialog for the three colours that mark drop targets on the editing board: free slot, pause,
  * and not scheduled. Clicking a square opens the chooser through Waehlen and repaints the squares
  * with the result. Standardfarben resets all three. Farben holds the working copy, which the
- * caller reads after the dialog is accepted.
+ * caller reads after the dialog is accepted. Zieltexte holds the wording for the three targets. One
+ * index selects the same target in Farben, Quadrate, Standard and Zieltexte.
  */
 #include "UFarben.h"
 
@@ -15,8 +16,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// The order is the order of Farben and Quadrate: index 0 for a free slot, 1 for a pause, 2 for not
-// scheduled.
+namespace {
+
+// What the dialog says about one drop target: the label beside its square, and the words that
+// complete the title of the chooser.
+struct Zieltext {
+    const char* Beschriftung;
+    const char* Titelende;
+};
+
+// One entry per target, in the order of Standard below. The strings are UTF-8.
+constexpr std::array<Zieltext, 3> Zieltexte{{
+    {"Freier Termin", "freien Termin"},
+    {"Für mindestens einen Gesprächspartner ist eine Pause vorgesehen", "Ersetzen einer Pause"},
+    {"Hier setzen Sie das Gespräch auf \"nicht terminiert\"", "Setzen auf \"nicht terminiert\""},
+}};
+
+// Makes any button other than OK. autoDefault is off so that Return goes to OK, the default button.
+QPushButton* Nebenknopf(const QString& text = QString()) {
+    auto* knopf = new QPushButton(text);
+    knopf->setAutoDefault(false);
+    return knopf;
+}
+
+} // namespace
+
+// The order is the order of Farben, Quadrate and Zieltexte: index 0 for a free slot, 1 for a pause,
+// 2 for not scheduled.
 const std::array<QColor, 3> TFFarben::Standard{QColor(0x00, 0xFF, 0x00), QColor(0xFF, 0xFF, 0x00),
                                                QColor(0xFF, 0x00, 0x00)};
 
@@ -33,29 +59,21 @@
             QColorDialog::setCustomColor(i, Qt::white);
         return QColorDialog::getColor(farbe, this, titel);
     };
-    const QString texte[] = {
-        QStringLiteral("Freier Termin"),
-        QString::fromUtf8("Für mindestens einen Gesprächspartner ist eine Pause vorgesehen"),
-        QStringLiteral("Hier setzen Sie das Gespräch auf \"nicht terminiert\"")};
     auto* raster = new QGridLayout;
     for (int i = 0; i < 3; ++i) {
         // Each square is a 20 by 20 button whose only content is its background colour.
-        // autoDefault is off so that Return goes to OK, the default button.
-        Quadrate[i] = new QPushButton;
+        Quadrate[i] = Nebenknopf();
         Quadrate[i]->setFixedSize(20, 20);
-        Quadrate[i]->setAutoDefault(false);
         raster->addWidget(Quadrate[i], i, 0);
-        raster->addWidget(new QLabel(texte[i]), i, 1);
+        raster->addWidget(new QLabel(QString::fromUtf8(Zieltexte[i].Beschriftung)), i, 1);
         // The index is captured by value, so each square edits its own entry in Farben.
         connect(Quadrate[i], &QPushButton::clicked, this, [this, i] { QuadratClick(i); });
     }
     auto* hinweis = new QLabel(
         QString::fromUtf8("Klicken Sie auf das kleine farbige Quadrat, um dessen Farbe zu ändern."));
-    BtnStandard = new QPushButton(QStringLiteral("Standardfarben"));
+    BtnStandard = Nebenknopf(QStringLiteral("Standardfarben"));
     BtnOK = new QPushButton(QStringLiteral("OK"));
-    BtnAbbrechen = new QPushButton(QStringLiteral("Abbrechen"));
-    BtnStandard->setAutoDefault(false);
-    BtnAbbrechen->setAutoDefault(false);
+    BtnAbbrechen = Nebenknopf(QStringLiteral("Abbrechen"));
     BtnOK->setDefault(true);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(BtnStandard);
@@ -77,13 +95,14 @@
 }
 
 void TFFarben::QuadratClick(int index) {
-    const QString ziele[] = {QStringLiteral("freien Termin"), QStringLiteral("Ersetzen einer Pause"),
-                             QStringLiteral("Setzen auf \"nicht terminiert\"")};
-    const QColor farbe =
-        Waehlen(Farben[static_cast<size_t>(index)], QString::fromUtf8("Farbe für ") + ziele[index]);
+    const auto ziel = static_cast<size_t>(index);
+    QColor& farbe = Farben[ziel];
+    const QString titel =
+        QString::fromUtf8("Farbe für ") + QString::fromUtf8(Zieltexte[ziel].Titelende);
+    const QColor gewaehlt = Waehlen(farbe, titel);
     // An invalid colour means the chooser was cancelled, and the old colour stays.
-    if (!farbe.isValid()) return;
-    Farben[static_cast<size_t>(index)] = farbe;
+    if (!gewaehlt.isValid()) return;
+    farbe = gewaehlt;
     Zeigen();
 }
 
